SchemaCheck promises to refuse schemas whose cost can't be bounded: those using "pattern", "patternProperties", "format", "uniqueItems" or references, and those nested deeper than kMaxLevels. No test pins that promise down, so one of these could become accepted unnoticed. The tests should cover these refusals, including keywords inside a property, and show that a moderately deep schema is still accepted and checked to its innermost level.

The contract of SchemaCheck lists what it refuses because the cost can't be bounded: "pattern", "patternProperties", "format", "uniqueItems", references, and more than kMaxLevels levels, which is 32. If one of these slipped through, for example after a change to how keywords are read, requests would be checked against a schema whose cost has no limit, and no failing test would say so. I want the tests to state the promise, without touching SchemaCheck itself.

For the keywords, a loop over small fragments is enough. Each fragment becomes a complete schema by putting braces around it, so the first one is {"pattern":"a"}. The same schema then goes into a property, giving {"properties":{"a":{"pattern":"a"}}}. The second form matters because a check that looks only at the outermost object would catch the first and miss the second. I expect a non-empty reason and not a particular text, since the contract only promises that there is a reason. For "uniqueItems" I use true, the value that actually asks for the comparison of items. I leave false alone, because the case that matters is the one that costs something.

The levels need generated text, as 33 nested objects written by hand are unreadable and would not follow kMaxLevels if it changed. A small helper, nested, puts an opening and a closing around a core a given number of times: two rounds of "[" and "]" around 1 give [[1]]. The same helper builds both the schema, from "items" objects around {"type":"integer"}, and the value that goes with it. Concatenating a new string in every round is wasteful in principle, but with a few dozen rounds a plain loop is the clearest form.

The contract doesn't say whether the outermost schema counts as a level, so I don't want to pin the exact boundary. With kMaxLevels + 1 rounds there are 33 "items" objects around the core, which is above 32 by either way of counting, so the refusal follows from the contract. On the accepted side I use half the limit, 16 rounds, which is 17 schemas with the core and well below it. A refusal alone would also be satisfied by an implementation that rejects all nesting, which is why the accepted case belongs beside it.

The accepted schema should also be seen to work all the way down. The number 1 inside 16 arrays must pass, and the string "x" inside the same 16 arrays must fail, because only the innermost schema asks for an integer. If the checker stopped descending early, the second expectation would catch it. The value reaches check as a const char*, so the generated string is passed through c_str(); the temporary lives until the end of the full expression, which covers the call.

@@ -22,6 +22,16 @@
     std::string reason;
     EXPECT_EQ(SchemaCheck::make(text.c_str(), &reason), nullptr) << text;
     return reason;
+}
+
+// Puts the opening before the core and the closing after it, the given number of times.
+std::string nested(int times, const std::string& opening, const std::string& core,
+                   const std::string& closing) {
+    std::string text = core;
+    for (int i = 0; i < times; ++i) {
+        text = opening + text + closing;
+    }
+    return text;
 }
 
 // Empty when the value is accepted, else the reason.
@@ -140,6 +150,29 @@
     }
 }
 
+TEST(SchemaCheck, keywords_of_unbounded_cost_are_refused) {
+    // Each is refused at the top of the schema and inside a property alike.
+    for (const char* keyword :
+         {R"("pattern":"a")", R"("patternProperties":{"a":{}})", R"("format":"date")",
+          R"("uniqueItems":true)", R"("$ref":"#")"}) {
+        const std::string schema = "{" + std::string(keyword) + "}";
+        EXPECT_NE(refusal(schema), "");
+        EXPECT_NE(refusal(R"({"properties":{"a":)" + schema + "}}"), "");
+    }
+}
+
+TEST(SchemaCheck, deep_schemas_are_checked_to_the_end_and_too_deep_ones_refused) {
+    const std::string opening = R"({"items":)";
+    const std::string core = R"({"type":"integer"})";
+    // Half the limit is well within it, and only the innermost schema tells 1 from "x".
+    const int half = SchemaCheck::kMaxLevels / 2;
+    const auto schema = make(nested(half, opening, core, "}"));
+    EXPECT_EQ(check(*schema, nested(half, "[", "1", "]").c_str()), "");
+    EXPECT_NE(check(*schema, nested(half, "[", R"("x")", "]").c_str()), "");
+    // Too deep whether or not the outermost schema counts as a level.
+    EXPECT_NE(refusal(nested(SchemaCheck::kMaxLevels + 1, opening, core, "}")), "");
+}
+
 TEST(SchemaCheck, checks_may_run_on_many_threads_at_once) {
     // One schema object is shared by four threads, each running 50 rounds of one pass and one
     // failure.
